The store tests cover adding lessons and results and reading them back, but they say nothing about looking up one lesson, listing lessons with their result and pupil counts, or deleting a lesson. Deletion is the only call that removes a teacher's data, so a mistake there would go unnoticed. The lessons in these tests also carry no questions, and the expected schema version is still 1 although the store is at version 2. Please cover lookup, the list and its folder filter, deletion including what must survive it, and lessons kept with questions, and correct the expected version.

The present round trip writes two lessons and some results, opens the file again and compares what lessons() and results() return. That covers the store's older half. The Store interface also has lesson(id), lessonList(folder) and deleteLesson(id), and the lines I am changing call none of them. These are the calls behind a list of past lessons, so a wrong count or an incomplete deletion would reach the teacher with no test failing first.

One expectation is also out of date. The test compares pragma(file, "user_version") with "1", while SqliteStore declares kSchemaVersion as 2 and documents that a file of an earlier version is brought to the current one when it is opened. For a file the store has just made, the pragma should therefore read "2", and comparing that with "1" fails. The new expectation is "2".

I considered comparing with SqliteStore::kSchemaVersion, which would never go stale. I prefer the literal because this number is stored in teachers' files. Whoever raises it should have to come here and confirm that the rise is meant, whereas a comparison with the constant would follow any change silently.

Version 2 matters here because LessonRecord now has a questions vector, and neither lesson in the round trip fills it. Comparing two empty vectors proves nothing about the lesson_questions table. I give the first lesson 60 questions, which matches its six stages of ten, and leave the second with none, since the record's own comment says that a lesson kept before the questions were has none. The existing comparison of again.lessons() then covers both shapes.

The questions are default-constructed, so their texts are blank. That is enough to show that the right number of rows is written, read back and deleted, which is what lookup and deletion depend on. It does not show that a question's text comes back unchanged, and the comment on the new lesson helper says that the questions are blank so that nobody assumes more.

Lookup fits best in the existing round trip, after the file has been reopened. There I compare again.lesson(first.id) and again.lesson(second.id) with the whole records, and I expect nothing for first.id + 100. The same unknown id already serves for results() a line above, so the two checks agree on what a missing lesson looks like.

The list belongs in that test at two moments. Right after the two addLesson calls, both lessons should be listed with zero results and zero pupils. This is worth pinning down because a query that joins lessons to results carelessly loses every lesson without a result. After the reopening, the second lesson should show 4 results from 4 pupils and the first 2 from 2. The 4 also confirms that the refused pair of results, one of which named an unknown lesson, left nothing behind in the counts.

The difference between results and pupils needs a case of its own, because in the round trip the two numbers are always equal. In the new test the morning lesson receives two results from Иванов, one from Петров, and one from another Иванов whose group is "9Б". LessonSummary says that the same name and class are one pupil, so the expected summary has 4 results and 3 pupils. Counting rows would give 4 pupils and counting names alone would give 2, so either mistake shows up.

The folder filter is checked in the same test with three lessons, two of which share a folder. Without a folder the list holds all three, newest first. With the shared folder it holds the evening lesson and then the morning one, and with the other folder just the one lesson. I also ask for "/home/учитель", the parent of the shared folder, and expect an empty list, since the filter names a test's folder and not a tree. The start times rise in the order the lessons are added, so the expected order is the same whether newest is decided by id or by time.

Deletion gets a separate test with one lesson that is kept and one that goes. Deleting an unknown id must return false and leave both lessons in place. Deleting the real one must return true, and a second attempt must return false. After that the lesson cannot be looked up and its results are empty. A result sent for the deleted lesson must be refused with shell::ShellError, as the round trip already requires for a lesson the store does not have. A pupil who finishes late would cause exactly that.

Asking the store alone is not enough to prove a deletion. If results were left behind after their lesson had gone, the list would not show them, since it goes by lesson. I therefore count the rows of the three documented tables directly once the file has been reopened. The expected counts are 1 in lessons, 60 in lesson_questions and 1 in results, which are exactly the rows of the lesson that is kept. Leftover questions of the deleted lesson would make the middle number 120.

Counting rows needs a small SQLite reader, and pragma() already is one except that it always puts "PRAGMA " in front of the name. I let its body take any statement under the name firstValue, and keep pragma() as a one-line call of it, so its existing callers get the same text as before. A second copy of the open, prepare, step and close sequence would be the alternative, and it would add nothing. The reader can run while a store is open on the same file, because the round trip already reads its pragmas that way.

Two more helpers keep the expectations short. lessonOf() makes a lesson from its folder and start time, and summaryOf() builds the summary a lesson should have from the record itself plus the two counts. Taking the id, folder, course, start and stages from the record means that the comparison covers every field of LessonSummary, while each call shows the only two numbers that differ from case to case.

I leave out opening a genuine version 1 file. That check needs the exact tables of that version written out, and removing a table from a current file would only imitate them, so it would probably prove less than it seems to. Since the store itself does not change, the main thing to confirm is that every new expectation rests on what the Store interface documents or on what the existing checks already require.

@@ -1,13 +1,17 @@
 // The store of lessons and results in SQLite: what goes in comes back, in a folder of the
-// teacher's data (a Cyrillic one too), and a file that cannot serve is named in Russian before a
-// lesson starts.
+// teacher's data (a Cyrillic one too); the list of lessons counts what each one has; a deleted
+// lesson takes all of its own with it and nothing else; and a file that cannot serve is named in
+// Russian before a lesson starts.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -38,18 +42,28 @@
   return names;
 }
 
-std::string pragma(const fs::path& file, const char* name) {
+// The first value of the first row a statement gives, read past the store; "" when it gives none.
+std::string firstValue(const fs::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
   sqlite3_open(shell::utf8(file).c_str(), &db);
   sqlite3_stmt* stmt = nullptr;
   std::string out;
-  if (sqlite3_prepare_v2(db, (std::string("PRAGMA ") + name).c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
       sqlite3_step(stmt) == SQLITE_ROW) {
     out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return out;
+}
+
+std::string pragma(const fs::path& file, const char* name) {
+  return firstValue(file, std::string("PRAGMA ") + name);
+}
+
+// How many rows a table of the store has, whether or not a lesson still leads to them.
+std::string rowsIn(const fs::path& file, const char* table) {
+  return firstValue(file, std::string("SELECT count(*) FROM ") + table);
 }
 
 ResultRecord result(std::int64_t lesson, std::string student, int right) {
@@ -64,6 +78,25 @@
   return r;
 }
 
+// A lesson of six stages, not yet kept. Its 60 questions are blank: the tests that use it look at
+// how many there are, not at what they say.
+LessonRecord lessonOf(std::string folder, std::string started) {
+  LessonRecord l;
+  l.folder = std::move(folder);
+  l.course = "Основы √";
+  l.started = std::move(started);
+  l.key = "1.js";
+  l.stages = 6;
+  l.passMark = "60";
+  l.questions.resize(60);
+  return l;
+}
+
+// What the list of lessons is to say of a lesson that has so many results, from so many pupils.
+LessonSummary summaryOf(const LessonRecord& l, int results, int pupils) {
+  return {l.id, l.folder, l.course, l.started, l.stages, results, pupils};
+}
+
 TEST(Store, LessonsAndResultsComeBackAsTheyWentInNewestFirst) {
   TempDir tmp;
   // A user whose name is Cyrillic: every name of the path reaches the system whole.
@@ -77,10 +110,16 @@
   LessonRecord second{0, "/media/stick/test", "Другой", "2024-05-14T09:00:00Z", "1.js", 0, ""};
   std::vector<ResultRecord> results = {result(0, "Иванов", 40), result(0, "Петров <script>", 12)};
   results[1].score.passed.reset();
+  // A question for each slot of the six stages; the second lesson has none, as a lesson kept
+  // before the questions were.
+  first.questions.resize(60);
   {
     SqliteStore store(file);
     first.id = store.addLesson(first);
     second.id = store.addLesson(second);
+    // A lesson is in the list before its first result.
+    EXPECT_EQ(store.lessonList(std::nullopt),
+              (std::vector<LessonSummary>{summaryOf(second, 0, 0), summaryOf(first, 0, 0)}));
     for (auto& r : results) {
       r.lesson = first.id;
       r.id = store.addResult(r);
@@ -107,7 +146,12 @@
   EXPECT_EQ(again.results(first.id), (std::vector<ResultRecord>{results[1], results[0]}));
   EXPECT_EQ(again.results(first.id + 100), std::vector<ResultRecord>{});
   EXPECT_EQ(again.results(second.id).size(), 4u);
-  EXPECT_EQ(pragma(file, "user_version"), "1");
+  EXPECT_EQ(again.lesson(first.id), std::optional(first));
+  EXPECT_EQ(again.lesson(second.id), std::optional(second));
+  EXPECT_FALSE(again.lesson(first.id + 100).has_value());
+  EXPECT_EQ(again.lessonList(std::nullopt),
+            (std::vector<LessonSummary>{summaryOf(second, 4, 4), summaryOf(first, 2, 2)}));
+  EXPECT_EQ(pragma(file, "user_version"), "2");
   EXPECT_EQ(pragma(file, "journal_mode"), "wal");
   // SQLite wrote where it was told, under the Cyrillic names, and nowhere beside them.
   EXPECT_EQ(namesIn(tmp.path()), std::set<std::string>{"Пользователь Иванов"});
@@ -128,6 +172,65 @@
   const Env home("HOME", shell::utf8(tmp.path()));
   EXPECT_EQ(SqliteStore::defaultFile(), tmp.path() / ".local" / "share" / "test-editor" / "results.sqlite");
 #endif
+}
+
+TEST(Store, TheListOfLessonsCountsTheResultsAndThePupilsOfEach) {
+  TempDir tmp;
+  SqliteStore store(tmp.path() / "results.sqlite");
+  EXPECT_EQ(store.lessonList(std::nullopt), std::vector<LessonSummary>{});
+  LessonRecord morning = lessonOf("/home/учитель/тест", "2024-05-14T08:00:00Z");
+  LessonRecord other = lessonOf("/media/stick/test", "2024-05-14T09:00:00Z");
+  LessonRecord evening = lessonOf("/home/учитель/тест", "2024-05-14T17:00:00Z");
+  for (LessonRecord* l : {&morning, &other, &evening}) l->id = store.addLesson(*l);
+  // Four results of three pupils: one sent two, and another class has a pupil of the same name.
+  ResultRecord namesake = result(morning.id, "Иванов", 50);
+  namesake.posted.group = "9Б";
+  store.addResults({result(morning.id, "Иванов", 20), result(morning.id, "Иванов", 45),
+                    result(morning.id, "Петров", 33), namesake});
+  store.addResult(result(evening.id, "Иванов", 36));
+
+  const LessonSummary ofMorning = summaryOf(morning, 4, 3);
+  const LessonSummary ofOther = summaryOf(other, 0, 0);
+  const LessonSummary ofEvening = summaryOf(evening, 1, 1);
+  EXPECT_EQ(store.lessonList(std::nullopt), (std::vector<LessonSummary>{ofEvening, ofOther, ofMorning}));
+  // The lessons of one test; a folder that only holds the test's folder has none.
+  EXPECT_EQ(store.lessonList(morning.folder), (std::vector<LessonSummary>{ofEvening, ofMorning}));
+  EXPECT_EQ(store.lessonList(other.folder), std::vector<LessonSummary>{ofOther});
+  EXPECT_EQ(store.lessonList("/home/учитель"), std::vector<LessonSummary>{});
+}
+
+TEST(Store, ADeletedLessonGoesWithItsQuestionsAndResultsAndTheOtherStays) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "results.sqlite";
+  LessonRecord kept = lessonOf("/home/учитель/тест", "2024-05-14T08:00:00Z");
+  LessonRecord gone = lessonOf("/home/учитель/тест", "2024-05-14T09:00:00Z");
+  ResultRecord stays;
+  {
+    SqliteStore store(file);
+    kept.id = store.addLesson(kept);
+    gone.id = store.addLesson(gone);
+    stays = result(kept.id, "Иванов", 40);
+    stays.id = store.addResult(stays);
+    store.addResults({result(gone.id, "Иванов", 41), result(gone.id, "Петров", 42)});
+    // A lesson the store does not have: nothing is deleted.
+    EXPECT_FALSE(store.deleteLesson(gone.id + 100));
+    EXPECT_EQ(store.lessons(), (std::vector<LessonRecord>{gone, kept}));
+
+    EXPECT_TRUE(store.deleteLesson(gone.id));
+    EXPECT_FALSE(store.deleteLesson(gone.id));
+    EXPECT_FALSE(store.lesson(gone.id).has_value());
+    EXPECT_EQ(store.results(gone.id), std::vector<ResultRecord>{});
+    // A result that comes after the deletion is refused, not kept without its lesson.
+    EXPECT_THROW(store.addResults({result(gone.id, "Сидоров", 43)}), shell::ShellError);
+  }
+  SqliteStore again(file);
+  EXPECT_EQ(again.lessons(), std::vector<LessonRecord>{kept});
+  EXPECT_EQ(again.results(kept.id), std::vector<ResultRecord>{stays});
+  EXPECT_EQ(again.lessonList(std::nullopt), std::vector<LessonSummary>{summaryOf(kept, 1, 1)});
+  // Rows left without their lesson would show in no list: the tables hold the kept lesson's alone.
+  EXPECT_EQ(rowsIn(file, "lessons"), "1");
+  EXPECT_EQ(rowsIn(file, "lesson_questions"), "60");
+  EXPECT_EQ(rowsIn(file, "results"), "1");
 }
 
 // Whether the file can still be written: a root user writes past the permissions.
